The canvas tests for arriving pictures only cover files that stay the same once written. A user often edits or exports an image again while the report is open, and nothing here checks what the canvas shows then. Please cover three cases: a picture whose file is replaced while the old content is still decoding, a picture already shown whose file changes, both while its report is on the canvas and while another report is, and a picture whose file is missing at first and appears later. Outdated content must not appear. The existing checks stay as they are.

The image loader is meant to read a local file again when it has changed on disk, to watch the files it was asked for, and to watch the folders of those that were missing. It also numbers the versions of a file so that a decode of an older one is dropped. In this fixture `SetUp` writes four pictures once and the tests only read them, so that part of the loader's contract has no check here.

The main obstacle is the order of work in `DecodeGate::decode`. It records the file name, waits until the path is in `open`, and only then calls `PictureReader::readWithin`. A decode that is held has therefore read nothing yet, and whatever is on disk when the test lets it through is what it returns.

Take `red.png`, asked for while it is red, then overwritten with green while the decode is held. Under the present order the held decode reads the file after the wait and returns green. There is never a stale red result, so a loader that failed to drop old versions would pass just as well. If the gate reads first and waits afterwards, the same decode returns red, which is the outdated result the loader has to refuse.

So I move the read ahead of the lock and hold the result instead. The name is appended to `asked` after the read, which gives that list a useful second meaning: once a name is in it, the read of that file is over. A test can wait for that and then overwrite the file without racing the reader on the pool. The existing checks on `askedFor()` count decodes, and each decode still appends exactly one name.

The gate also has to tell two decodes of one path apart. Today `open` is a set of paths, so letting a path through releases both the old and the new decode together, and the test could not say which result it was looking at. I replace the set with a number of passes per path and give each decode a turn, which is the count of earlier decodes of the same name. With one pass, turn 0 goes through because 0 is below 1, and turn 1 keeps waiting. `let` grants the largest `qsizetype`, so it still releases every decode of the path, as it does now.

I considered letting the newer decode finish first, since that is the harsher order for a loader. That needs two pool threads at once, because the older decode occupies one while it is held. I do not know how many threads the picture pool has on a small machine, so I release the older decode first, which works even with a single thread.

A dropped decode probably sends no signal, so the test needs another way to know that it has ended. The gate counts the decodes it has released. The test waits for that count to reach 1, processes events and draws again. The result is handed over shortly after the decoder returns, so on an unlucky run the draw may come slightly before the handover. That can only make the check weaker for that run; it cannot make a correct loader fail.

Noticing the change needs its own wait. The loader is documented to emit `imageChanged` when a watched file changes or a missing one appears, so I write the file and wait for that signal with the picture's URL. This is the same condition that `arrive` already uses, so both go through one small function. After it, the next draw is known to concern the new version, whether the loader compares the file on each request or relies on its watcher.

The loader keeps a file's modification time and size. Two writes in quick succession can get the same time on a file system with coarse clocks, and two one-colour PNG files of equal dimensions may well have the same length. I therefore make each rewritten picture larger than the last: 400 by 300 for the first change in a test, 800 by 600 for the second, against the 40 by 30 pictures of `SetUp`. The proportions stay the same, so the picture should cover the same part of the element and the sampled pixel keeps its meaning.

For a replaced file I draw repeatedly until the wanted colour appears, rather than relying on the next signal. A watcher may report one write more than once, and each report could start another decode, so a single signal is not proof that the final picture is there. In the stale case I still check with `EXPECT_EQ` that the frame is shown both before and after the old decode ends, because at that point no current picture has been decoded.

The second case starts with `red.png` and `green.png` both shown. `red.png` becomes blue, and the element must follow, while its neighbour stays green and `green.png` has been decoded once. Then another report takes the canvas, `red.png` becomes green, and the first report returns. I do not check what the element shows between the change and the new picture, since the loader's description does not settle whether the previous picture stays up meanwhile.

The missing file is the third case. Before `late.png` exists I only check that the element does not show green, because how the canvas draws a failed picture is a separate matter and should not be fixed here by accident. Once the file is written and noticed, its decode is held by the gate, so the frame is expected, and after `let` the element turns green.

`TearDown` needs care as well. It lets through a fixed list of four names, and `late.png` is not among them. If a check failed early, a decode of that file would stay blocked on the pool after the test. Opening the whole gate covers any name, including a decode that is queued but has not reached the gate yet, because the flag remains set.

Everything stays inside the test file. The writing of a one-colour picture moves out of `SetUp` into a function that the changes on disk share, with the size as a parameter. The two existing tests keep their checks unchanged, and they see the same four pictures at 40 by 30. What should be pinned down is that outdated content is refused, that a change reaches the element with its report on or off the canvas, and that a late file is found.

@@ -6,46 +6,77 @@
 #include "ModelBuilders.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWaitCondition>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Holds each picture's decode on the loader's pool until the test lets it through.
+// Holds each picture's decode on the loader's pool until the test lets it through. The file is
+// read before the wait: what is held is the picture as it was when the loader asked for it.
 struct DecodeGate {
     PictureReader::Picture decode(const QString &path, int side)
     {
-        QMutexLocker lock(&mutex);
-        asked.append(QFileInfo(path).fileName());
-        while (!open.contains(path))
+        PictureReader::Picture picture = PictureReader::readWithin(path, side);
+        const QString name = QFileInfo(path).fileName();
+        const QMutexLocker lock(&mutex);
+        const qsizetype turn = asked.count(name);
+        asked.append(name);
+        while (!isOpen && turn >= passes.value(path))
             opened.wait(&mutex);
-        lock.unlock();
-        return PictureReader::readWithin(path, side);
-    }
+        ++releasedCount;
+        return picture;
+    }
+    // Lets every decode of the picture through, now and later.
     void let(const QString &path)
     {
         const QMutexLocker lock(&mutex);
-        open.insert(path);
+        passes.insert(path, std::numeric_limits<qsizetype>::max());
         opened.wakeAll();
     }
+    // Lets the first decode of the picture through and holds those after it.
+    void letFirst(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        passes.insert(path, 1);
+        opened.wakeAll();
+    }
+    void letAll()
+    {
+        const QMutexLocker lock(&mutex);
+        isOpen = true;
+        opened.wakeAll();
+    }
+    // The names of the files read so far, one for each decode.
     QStringList askedFor()
     {
         const QMutexLocker lock(&mutex);
         return asked;
+    }
+    // How many decodes have been let through and have ended.
+    int released()
+    {
+        const QMutexLocker lock(&mutex);
+        return releasedCount;
     }
 
     QMutex mutex;
     QWaitCondition opened;
-    QSet<QString> open;
+    // By path, how many decodes of the picture may pass.
+    QHash<QString, qsizetype> passes;
+    bool isOpen = false;
     QStringList asked;
+    int releasedCount = 0;
 };
 
 // What an element shows: its picture's frame, or the picture in one of the test's colours.
@@ -60,9 +91,7 @@
         for (const auto &[name, color] :
              {std::pair{u"red.png"_s, Qt::red}, std::pair{u"blue.png"_s, Qt::blue},
               std::pair{u"green.png"_s, Qt::green}, std::pair{u"yellow.png"_s, Qt::yellow}}) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(color);
-            ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
+            ASSERT_TRUE(writePicture(name, color, QSize(40, 30)));
         }
         scene.environment().images->setDecoder(
             [gate = gate](const QString &path, int side) { return gate->decode(path, side); });
@@ -71,11 +100,17 @@
     void TearDown() override
     {
         // Nothing may stay held on the pool when the test ends.
-        for (const QString &name : {u"red.png"_s, u"blue.png"_s, u"green.png"_s, u"yellow.png"_s})
-            gate->let(dir.filePath(name));
+        gate->letAll();
     }
 
     QString picture(const QString &name) const { return dir.filePath(name); }
+    // Writes a picture of one colour, over the file of that name if there is one.
+    bool writePicture(const QString &name, const QColor &color, const QSize &size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(picture(name), "PNG");
+    }
     static QString expressionFor(const QString &path) { return u"\"%1\""_s.arg(path); }
     QUuid addImage(DocumentStore &store, const QString &name, double x)
     {
@@ -117,8 +152,26 @@
     {
         QSignalSpy arrived(scene.environment().images, &ElementImageLoader::imageChanged);
         gate->let(picture(name));
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return arrived.contains(QVariantList{QUrl::fromLocalFile(picture(name))}); }));
+        ASSERT_TRUE(waitForSignal(arrived, name));
+    }
+    // Writes the picture's file while the report is open and waits until the loader has noticed.
+    // Each change makes a larger picture of the same shape, so that the file's size tells it
+    // from the one before even where the clock of the file system is coarse.
+    void changeOnDisk(const QString &name, const QColor &color)
+    {
+        QSignalSpy noticed(scene.environment().images, &ElementImageLoader::imageChanged);
+        ASSERT_TRUE(writePicture(name, color, QSize(400, 300) * ++changes));
+        ASSERT_TRUE(waitForSignal(noticed, name));
+    }
+    bool waitForSignal(const QSignalSpy &spy, const QString &name) const
+    {
+        const QVariantList expected{QUrl::fromLocalFile(picture(name))};
+        return testsupport::waitFor([&] { return spy.contains(expected); });
+    }
+    // Draws the element again and again until it shows what is wanted.
+    bool waitForShown(const QUuid &id, Shown wanted) const
+    {
+        return testsupport::waitFor([&] { return shown(id) == wanted; });
     }
 
     QTemporaryDir dir;
@@ -126,6 +179,8 @@
     DocumentStore first;
     DocumentStore second;
     CanvasScene scene;
+    // How many times the test has changed a file on disk.
+    int changes = 0;
     const BandTarget title = BandTarget::standard(BandType::title);
 };
 
@@ -150,6 +205,18 @@
     QStringList asked = gate->askedFor();
     asked.sort();
     EXPECT_EQ(asked, (QStringList{u"blue.png"_s, u"red.png"_s})) << "each picture is decoded once";
+}
+
+// An element may name a file that is not there yet; once the file appears, its picture shows.
+TEST_F(PictureArrivalTest, AMissingPictureShowsOnceItsFileAppears)
+{
+    const QUuid late = addImage(first, u"late.png"_s, 0);
+    EXPECT_NE(shown(late), Shown::green);
+
+    changeOnDisk(u"late.png"_s, Qt::green);
+    EXPECT_EQ(shown(late), Shown::frame) << "the new file is still being decoded";
+    gate->let(picture(u"late.png"_s));
+    EXPECT_TRUE(waitForShown(late, Shown::green));
 }
 
 // A picture that arrives after its element has come to name another picture, after its report
@@ -191,3 +258,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(other), Shown::green);
 }
+
+// A file replaced while its old content decodes: the old picture is dropped when it arrives, and
+// the element keeps its frame until the new one is there.
+TEST_F(PictureArrivalTest, APictureReplacedWhileItDecodesShowsOnlyItsNewContent)
+{
+    const QUuid element = addImage(first, u"red.png"_s, 0);
+    EXPECT_EQ(shown(element), Shown::frame);
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate->askedFor().contains(u"red.png"_s); }));
+
+    changeOnDisk(u"red.png"_s, Qt::green);
+    EXPECT_EQ(shown(element), Shown::frame);
+
+    gate->letFirst(picture(u"red.png"_s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate->released() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(element), Shown::frame) << "the file is no longer red";
+
+    gate->let(picture(u"red.png"_s));
+    EXPECT_TRUE(waitForShown(element, Shown::green));
+}
+
+// A shown picture follows its file, also when the file changes while another report has the
+// canvas; the picture beside it is not decoded again.
+TEST_F(PictureArrivalTest, AShownPictureFollowsItsFile)
+{
+    const QUuid element = addImage(first, u"red.png"_s, 0);
+    const QUuid neighbour = addImage(first, u"green.png"_s, 200);
+    EXPECT_EQ(shown(element), Shown::frame);
+    EXPECT_EQ(shown(neighbour), Shown::frame);
+    arrive(u"red.png"_s);
+    arrive(u"green.png"_s);
+    EXPECT_EQ(shown(element), Shown::red);
+
+    changeOnDisk(u"red.png"_s, Qt::blue);
+    EXPECT_TRUE(waitForShown(element, Shown::blue));
+    EXPECT_EQ(shown(neighbour), Shown::green);
+    EXPECT_EQ(gate->askedFor().count(u"green.png"_s), 1);
+
+    scene.setStore(&second);
+    changeOnDisk(u"red.png"_s, Qt::green);
+    scene.setStore(&first);
+    EXPECT_TRUE(waitForShown(element, Shown::green));
+}
